The rules for setting text in a report block are spelled out several times over. Plain, strong and serial runs each repeat the same attribute and cap-height steps, the block's base font repeats the font setup that runs already use, and each alignment repeats the same layout call. Someone adjusting one of these has to compare near-identical lines to find what really differs, and can easily miss a copy. Please make each of these rules readable in a single place. Reports must come out exactly as they do today, and callers must not need any change.

The constructor of TextBlock decides how each span looks inside a switch on span.style. Each of the three cases calls add_font, calls add_colour, raises cap_ratio with std::max and breaks. The sequence is the same every time, and only the arguments differ. The facts that matter, namely which family, weight, colour and cap height belong to a style, are therefore scattered through nine calls that look almost alike.

The actual differences are small. Strong differs from Plain only in passing true where Plain passes format.bold. Serial takes style::serial_family, true, style::serial_colour and style::serial_cap. Those are four values per style, so they are really a small table that is written out as control flow. Anyone adding a style or adjusting one has to copy a whole case, and forgetting the cap_ratio line would compile cleanly and give a wrong line pitch.

The second repetition is the base font. It is built from a new PangoFontDescription with a family, a weight chosen from format.bold and an absolute size in Pango units, which is what add_font does for a run. The conversion size * pango_units and the choice between PANGO_WEIGHT_BOLD and PANGO_WEIGHT_NORMAL therefore each exist twice, and nothing ties the two copies together.

The third repetition is the alignment switch. Its four cases all call pango_layout_set_alignment on the same layout, with only the constant changing, and Justify adds a call to pango_layout_set_justify. That Justify shares PANGO_ALIGN_LEFT with Left is a real rule, but it is hard to spot among the repeated calls.

I want to separate the choice of values from the calls that apply them. A small struct, RunStyle, holds the family, the weight, the colour and the cap ratio. A function run_style maps a SpanStyle and the TextFormat to such a struct. It needs the format because Plain follows format.bold, and both Plain and Strong use format.colour. The size stays out of the struct, since every run in a block uses format.size.

The calls then go into add_run, which adds the font attribute and the foreground attribute over one byte range. I keep the font first and the colour second, as every case does now, so the insertion order into the attribute list is the same. The loop body becomes one lookup, one add_run and one std::max on run.cap. A style can no longer get its font while its cap height is forgotten, because both come from the same value.

For the font itself, the body of add_font becomes font_description, which returns an owning FontDescriptionPtr. Both add_run and the base font use it. Ownership works out simply: pango_attr_font_desc_new and pango_layout_set_font_description both copy the description they are given, so the handle can release its own copy at the end of its scope, just as the present handles do.

There is one small difference to check here. add_font sets PANGO_STYLE_NORMAL explicitly, whereas the base font leaves the style unset, so that it comes from the context. With the shared function the base font is explicitly upright too. That should not show in a report. Every non-empty run already carries its own font attribute with the normal style, and the base font only serves where no run attribute applies, which in practice means an empty layout. Normal is also Pango's default style, so I prefer one definition to preserving an accidental omission.

For alignment, a function pango_alignment returns the PangoAlignment for a TextAlign, with Left and Justify both ending at PANGO_ALIGN_LEFT. The constructor then makes one alignment call and one justify call. The latter now runs for every block and passes the result of format.align == TextAlign::Justify. A new PangoLayout starts with justification off, so passing FALSE for the other three alignments leaves the layout as it is now.

A worked example helps confirm the mapping. Take a Serial span in a block of size 10 with bold set to false. Today its case asks for DejaVu Sans Mono in bold at 10240 Pango units, with style::serial_colour, and raises cap_ratio to 1493/2048, so cap_ becomes about 7.29. With the new code, run_style returns the same family, true, the same colour and the same cap, and add_run and std::max arrive at identical numbers.

A Plain span in a bold block of size 10 is the case where the format matters. Now it gets Montserrat in bold at 10240 units with format.colour, and the cap is 0.700 × 10 = 7. The new lookup reads format.bold and format.colour for Plain, so it gives the same result. If the same block also holds a Serial span, std::max still picks the larger ratio regardless of the order of the spans.

I considered starting cap_ratio at style::body_cap, which would remove the fallback in the assignment to cap_. Today that would give equal results, because 0.700 is smaller than 1493/2048. It would, however, make a block of only serial text depend on which font happens to have the taller capitals. The fallback states its intent clearly, so I leave it alone. For the same reason I keep the check that skips a run when end == start, which keeps empty spans from influencing the cap height.

I also considered a constant array indexed by SpanStyle instead of a function. Plain and Strong need values from the format, so such an array would require special flags for inheriting the colour and the weight, and that would be harder to read than three direct results. A switch over the enumerators also lets the compiler warn when a new SpanStyle has no case. The callers in the typesetter only construct blocks from a context, rich text and a format and then draw their lines, so none of this reaches them.

Since behaviour is meant to stay fixed, any test should compare results. Useful checks are that cap_height for size 10 is 7 for Plain or Strong text alone and about 7.29 as soon as a non-empty Serial span is present, and that an empty Serial span leaves it at 7. A block without text should still report a height of 0. For alignment, comparing a rendered page for each of the four TextAlign values would show that only Justify stretches its lines.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr double pango_units = PANGO_SCALE;
+
+// How one run is set: font family and weight, colour, and cap height as a fraction of the size. The
+// size itself is the block's, the same for every run.
+struct RunStyle {
+  const char* family;
+  bool bold;
+  style::Rgb colour;
+  double cap;
+};
+
+// Strong differs from Plain in weight alone; Serial has a font and colour of its own.
+RunStyle run_style(SpanStyle span_style, const TextFormat& format) {
+  switch (span_style) {
+    case SpanStyle::Plain: break;
+    case SpanStyle::Strong: return {style::body_family, true, format.colour, style::body_cap};
+    case SpanStyle::Serial: return {style::serial_family, true, style::serial_colour, style::serial_cap};
+  }
+  return {style::body_family, format.bold, format.colour, style::body_cap};
+}
 
 // Maps 0..1 to Pango's 16-bit colour channel, clamping out-of-range values and rounding to
 // nearest. For example, 0x33/255 = 0.2 gives 13107.
@@ -47,18 +66,37 @@
   pango_attr_list_insert(list, attr);
 }
 
-void add_font(PangoAttrList* list, const char* family, bool bold, double size, std::size_t start, std::size_t end) {
+// An upright font of the given family and weight, with its size in points. Runs and the layout's base
+// font are both described here.
+FontDescriptionPtr font_description(const char* family, bool bold, double size) {
   FontDescriptionPtr font(pango_font_description_new());
   pango_font_description_set_family(font.get(), family);
   pango_font_description_set_weight(font.get(), bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(font.get(), PANGO_STYLE_NORMAL);
   // The size is in Pango units: 10 pt becomes 10 × PANGO_SCALE = 10240.
   pango_font_description_set_absolute_size(font.get(), size * pango_units);
-  add(list, pango_attr_font_desc_new(font.get()), start, end);
+  return font;
 }
 
-void add_colour(PangoAttrList* list, style::Rgb c, std::size_t start, std::size_t end) {
+// Sets the bytes [start, end) in the run's font and colour. The attribute copies the description, so
+// the handle may release it on return.
+void add_run(PangoAttrList* list, const RunStyle& run, double size, std::size_t start, std::size_t end) {
+  const FontDescriptionPtr font = font_description(run.family, run.bold, size);
+  add(list, pango_attr_font_desc_new(font.get()), start, end);
+  const style::Rgb c = run.colour;
   add(list, pango_attr_foreground_new(channel(c.r), channel(c.g), channel(c.b)), start, end);
+}
+
+// Pango has no alignment for justified text: its lines are aligned left, and the layout's separate
+// justify setting stretches them.
+PangoAlignment pango_alignment(TextAlign align) {
+  switch (align) {
+    case TextAlign::Center: return PANGO_ALIGN_CENTER;
+    case TextAlign::Right: return PANGO_ALIGN_RIGHT;
+    case TextAlign::Left:
+    case TextAlign::Justify: break;
+  }
+  return PANGO_ALIGN_LEFT;
 }
 
 }  // namespace
@@ -74,25 +112,11 @@
     const std::size_t end = all.size();
     // An empty run gets no attributes and does not raise cap_ratio.
     if (end == start) continue;
-    switch (span.style) {
-      case SpanStyle::Plain:
-        add_font(attrs.get(), style::body_family, format.bold, format.size, start, end);
-        add_colour(attrs.get(), format.colour, start, end);
-        cap_ratio = std::max(cap_ratio, style::body_cap);
-        break;
-      case SpanStyle::Strong:
-        add_font(attrs.get(), style::body_family, true, format.size, start, end);
-        add_colour(attrs.get(), format.colour, start, end);
-        cap_ratio = std::max(cap_ratio, style::body_cap);
-        break;
-      case SpanStyle::Serial:
-        add_font(attrs.get(), style::serial_family, true, format.size, start, end);
-        add_colour(attrs.get(), style::serial_colour, start, end);
-        // cap_ratio keeps the tallest cap of the runs present, so a line containing serial text
-        // measures with 1493/2048 ≈ 0.729 instead of 0.700.
-        cap_ratio = std::max(cap_ratio, style::serial_cap);
-        break;
-    }
+    const RunStyle run = run_style(span.style, format);
+    add_run(attrs.get(), run, format.size, start, end);
+    // cap_ratio keeps the tallest cap of the runs present, so a block containing serial text
+    // measures with 1493/2048 ≈ 0.729 instead of 0.700.
+    cap_ratio = std::max(cap_ratio, run.cap);
   }
   empty_ = all.empty();
   // The report is set without ligatures and without hyphenation, whatever the fonts offer.
@@ -100,10 +124,7 @@
   add(attrs.get(), pango_attr_insert_hyphens_new(FALSE), 0, G_MAXUINT);
 
   // The base font applies wherever no run attribute does, including an empty layout.
-  FontDescriptionPtr base(pango_font_description_new());
-  pango_font_description_set_family(base.get(), style::body_family);
-  pango_font_description_set_weight(base.get(), format.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_absolute_size(base.get(), format.size * pango_units);
+  const FontDescriptionPtr base = font_description(style::body_family, format.bold, format.size);
   pango_layout_set_font_description(layout_.get(), base.get());
 
   pango_layout_set_text(layout_.get(), all.data(), static_cast<int>(all.size()));
@@ -113,15 +134,8 @@
   pango_layout_set_width(layout_.get(), static_cast<int>(std::max(1.0, format.width) * pango_units));
   // Long words and strings without spaces (a serial number, say) break between characters.
   pango_layout_set_wrap(layout_.get(), PANGO_WRAP_WORD_CHAR);
-  switch (format.align) {
-    case TextAlign::Left: pango_layout_set_alignment(layout_.get(), PANGO_ALIGN_LEFT); break;
-    case TextAlign::Center: pango_layout_set_alignment(layout_.get(), PANGO_ALIGN_CENTER); break;
-    case TextAlign::Right: pango_layout_set_alignment(layout_.get(), PANGO_ALIGN_RIGHT); break;
-    case TextAlign::Justify:
-      pango_layout_set_alignment(layout_.get(), PANGO_ALIGN_LEFT);
-      pango_layout_set_justify(layout_.get(), TRUE);
-      break;
-  }
+  pango_layout_set_alignment(layout_.get(), pango_alignment(format.align));
+  pango_layout_set_justify(layout_.get(), format.align == TextAlign::Justify);
 
   // With no non-empty run, the cap falls back to the body font's.
   cap_ = (cap_ratio > 0 ? cap_ratio : style::body_cap) * format.size;
